The end-to-end case for adopting a file by its video id covers one successful run. It says nothing about a watch page the real engine cannot describe, or about adopting a file that is already logged and tagged. Both happen in ordinary batch runs, and a mistake there would leave a bogus row, a changed file or a duplicate row in the user's library. The case should show that a failed attempt leaves log and file alone, that the same file can still be adopted afterwards, and that adopting it again succeeds without another row or another rewrite.

The present case points Endpoint::WatchPage at the served /clip.mp4 as soon as the server has started, copies the clip to item.url, and calls VideoIdAdoption::adoptYouTubeFile once on a worker thread. It then asserts that the call returned true and ends by comparing the embedded address with watch. So with the real engine and media processor only the good path is exercised. The declaration of adoptYouTubeFile promises more: a non-zero exit or fewer than six printed lines fails with nothing logged, and a row already there for this file counts as success. Those two promises are what I want to pin down here.

I considered separate cases for the failure and the repeat. Each would need its own generated clip, server, copied file and tool check, and the repeat would first have to redo the whole successful adoption. One continuous story is cheaper and also says something separate cases would not: the file that failed is the same one that is adopted next, so a failure must not spoil the item for a retry. The case therefore runs in three stages, and its name still holds, because the clip does end logged and tagged.

For the failing stage, the override first names /missing.mp4 on the same server. The engine is then asked for that path with ?v=abcdefghijk, and a plain file server should answer that the page does not exist. I prefer this to a stopped server or a broken clip. The copied file stays a valid clip, so the integrity check that adoption also runs has no reason to reject it, and the engine's answer is the likely cause of the failure. I read the file's bytes beforehand, assert that they are not empty so that the later comparison means something, and expect false, an empty set of entries and identical bytes.

After that the override moves to /clip.mp4 and the second stage is the adoption the case already makes. Today that single call returns true and the case goes straight on to the log checks. In the new order the same item gives false for /missing.mp4 and then true for /clip.mp4. The value of watch is still computed after the clip's address is set, so it names the clip's page and the comparisons with entries and with the tag keep their meaning.

The repeat needs care in how rows are counted. HistoryEntries::loadEntriesFrom folds rows that describe the same file into one, so a size of 1 there would hold even if a second row had been appended. I count the newlines of the log file itself instead, before and after the repeat, and expect the same number. I do not compare the log byte for byte, because a refreshed checksum in the existing row would not be a fault this case is about. The media file is compared byte for byte, since MetadataTagger::tagFile states that a file already carrying a tag is left as it was.

Three runs would mean three copies of the worker-thread block, so that block becomes a fixture method, adopt, which takes the item. The limit stays at 180000 milliseconds. A run that exceeds it is still reported as a failure through EXPECT_TRUE, and the method returns true only when the run both ended in time and adopted the file. ASSERT_TRUE on its result therefore still stops the case on a late run, as the two assertions do now. In the failing stage, a late run cannot pass silently as the expected false either, because the time check records its own failure.

The byte comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two whole clips would print their contents when they differ. The opening comment describes only the successful path, so it has to mention the failed first try and the repeat as well. One thing I leave out is a tag that cannot be written: making the file read-only is the obvious way to provoke it, but that probably behaves differently when the tests run as root.

@@ -1,5 +1,6 @@
 // Adopting a file by its video id with the real yt-dlp and ffmpeg: the engine describes a clip
-// served on 127.0.0.1 as the file behind the watch page, and the file ends logged and tagged.
+// served on 127.0.0.1 as the file behind the watch page, and the file ends logged and tagged. A
+// missing page before that leaves log and file alone; adopting once more adds nothing to either.
 #include "LocalMediaServer.h"
 #include "LocalServerTest.h"
 #include "WaitFor.h"
@@ -26,6 +27,17 @@
         DiagnosticsManager::shared().flush();
         LocalServerTest::TearDown();
     }
+
+    // Adopts `item` into the library on a worker thread, as the batch run calls it; the server
+    // answers meanwhile. True when it was adopted within the time limit.
+    bool adopt(const BatchItem &item)
+    {
+        const QString folder = library().folder();
+        bool adopted = false;
+        const bool inTime = runOnOwnThread([&, log = &library().log()] { adopted = VideoIdAdoption::adoptYouTubeFile(*log, folder, item); }, 180000);
+        EXPECT_TRUE(inTime);
+        return inTime && adopted;
+    }
 };
 
 TEST_F(VideoIdAdoptionE2ETest, TheServedClipEndsLoggedAndTagged)
@@ -35,8 +47,8 @@
     LocalMediaServer server;
     ASSERT_TRUE(server.generate(QStringLiteral("clip.mp4"), LocalMediaServer::h264Mp4(), 2, true));
     ASSERT_TRUE(server.start());
-    // The watch page is the served clip itself; the query the engine is given is ignored there.
-    Endpoints::setOverride(Endpoint::WatchPage, QUrl(server.url(QStringLiteral("/clip.mp4"))));
+    // At first the watch page is one the server does not have.
+    Endpoints::setOverride(Endpoint::WatchPage, QUrl(server.url(QStringLiteral("/missing.mp4"))));
 
     BatchItem item;
     item.filename = QStringLiteral("outside clip [abcdefghijk].mp4");
@@ -45,11 +57,16 @@
     QDir().mkpath(homePath(QStringLiteral("in")));
     ASSERT_TRUE(QFile::copy(server.servedPath(QStringLiteral("clip.mp4")), item.url));
 
-    const QString folder = library().folder();
-    // On a worker thread, as the batch run calls it; the server answers meanwhile.
-    bool adopted = false;
-    ASSERT_TRUE(runOnOwnThread([&, log = &library().log()] { adopted = VideoIdAdoption::adoptYouTubeFile(*log, folder, item); }, 180000));
-    ASSERT_TRUE(adopted);
+    // The engine cannot describe it: no row is logged, and the file stays as it was.
+    const QByteArray untouched = readFile(item.url);
+    ASSERT_FALSE(untouched.isEmpty());
+    EXPECT_FALSE(adopt(item));
+    EXPECT_TRUE(HistoryEntries::loadEntriesFrom(library().logPath()).isEmpty());
+    EXPECT_TRUE(readFile(item.url) == untouched);
+
+    // Now it is the served clip itself; the query the engine is given is ignored there.
+    Endpoints::setOverride(Endpoint::WatchPage, QUrl(server.url(QStringLiteral("/clip.mp4"))));
+    ASSERT_TRUE(adopt(item));
 
     const QString watch = AdoptionPlan::watchPageAddress(QStringLiteral("abcdefghijk"));
     const EntryStore entries = HistoryEntries::loadEntriesFrom(library().logPath());
@@ -63,4 +80,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return tag.isFinished(); }, 60000));
     ASSERT_TRUE(tag.result().has_value());
     EXPECT_EQ(tag.result()->url, watch);
+
+    // Once more: the row and the tag are there already. The log's own lines are counted, since
+    // the loaded entries fold the rows of one file into one.
+    const qsizetype logLines = readFile(library().logPath()).count('\n');
+    const QByteArray tagged = readFile(item.url);
+    EXPECT_TRUE(adopt(item));
+    EXPECT_EQ(readFile(library().logPath()).count('\n'), logLines);
+    EXPECT_TRUE(readFile(item.url) == tagged);
 }
